The tests of the DANFE print parameters claim to check the concrete data reader behind each manual version, but they would also accept the reader of a later version, because the later readers derive from the earlier ones. A wrong choice between 2.0.2a, 3.0 and 4.0 could therefore go unnoticed and print a note by the wrong rules. The reader checks should accept exactly the expected class. The tests should also cover VersaoManual for all three versions in both directions, an empty value, near-miss spellings, and the state a fresh reader starts in.

The test of a new object says that its `dynamic_cast` checks the concrete reader class chosen for the version. That comment is not accurate. A `dynamic_cast` to `TvlxNFeDanfeDados202*` returns a non-null pointer for an object of that class and also for an object of any class derived from it. As the readers are declared, `TvlxNFeDanfeDados30` derives from `TvlxNFeDanfeDados202`, and `TvlxNFeDanfeDados40` derives from `TvlxNFeDanfeDados30`, so the hierarchy is a chain and the cast only sets a lower bound.

Take a new object as the first example. Suppose the DANFE object reports `vm202a` but holds a `TvlxNFeDanfeDados40`. Under the present lines `GetVersao()` equals `vm202a`, the cast to `TvlxNFeDanfeDados202*` is not null, and both expectations pass. With an exact comparison, the dynamic type is `TvlxNFeDanfeDados40`, the expected type is `TvlxNFeDanfeDados202`, and the test fails.

The case that reads `versaomanual=3.0` has the same weakness one step up the chain: a 4.0 reader passes the cast to `TvlxNFeDanfeDados30*`. The check for version 4.0 is exact today only because no later reader exists. If a reader for a newer manual is ever derived from the 4.0 one, that check loosens without anyone touching it. The case "Versao is not read" looks at the version alone and says nothing about the reader.

This matters because the readers do not print the same thing. The 2.0.2a reader treats every note as normal emission, while the 3.0 reader takes the emission type from the input and asks authorised notes for their protocol. A swapped reader would change what is refused and what is printed, and these tests are the natural place to notice it.

The remedy is to compare dynamic types with `typeid`, which yields the most derived class of a polymorphic object. I considered keeping the casts and adding negative ones, for example requiring that the 2.0.2a reader does not cast to `TvlxNFeDanfeDados30*`. That works, but each check then has to know which class comes next in the chain, and it needs revisiting when the chain grows. Equality of `std::type_info` needs no such knowledge.

I put the comparison into one helper, `ExpectReader`, which checks the version and the reader class together, since the two are only meaningful as a pair. It binds the reader to a reference before applying `typeid`, because some compilers warn when the operand of `typeid` is a call that may have side effects. On failure it prints the implementation's name of the actual class. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because `std::type_info` has no useful printed form in the test framework. The file needs `<typeinfo>` for this.

No existing check gets weaker through the replacement. If the dynamic type is exactly `TvlxNFeDanfeDados30`, the cast to `TvlxNFeDanfeDados30*` necessarily succeeds, so the new expectation implies the old one. The version comparison moves into the helper unchanged, and the 4.0 read gains a version check right after the first read.

With an exact check available, it is worth running it over all the versions. A small table, `ManualVersions`, pairs the accepted text of each version with its enum value and its reader class. One test reads every ordered pair from that table on the shared object, which makes nine combinations. The combinations that go down, such as 4.0 to 2.0.2a, are the interesting ones: if the object kept its 4.0 reader there, a cast to `TvlxNFeDanfeDados202*` would still succeed, and only the exact comparison exposes it.

`SetVersao` deserves the same table, since it is the other way to choose a reader. The existing test of it uses the version the object already has. The new test first reads parameters without the phrase keys, which leaves the homologation phrase empty, and then calls `SetVersao` for each version. It expects the exact reader class and both default phrases. Checking that the phrase is empty beforehand shows that the default comes from the new reader and was not simply left over.

An empty `VersaoManual` should behave like an absent key: the parameter is documented as taken only when it is not empty. Without a test, someone could pass the empty text on to the conversion and turn a harmless blank line into a refusal. The new test reads version 3.0 with `InfCplMaxCol=40` and `ValidarRegrasNegocio=0`, then reads `VersaoManual=` with nothing after the sign. The reader must be the same object, still of class `TvlxNFeDanfeDados30`, with 40 columns and with validation off.

The same test then names 3.0 again without repeating the two settings. This is my second worked example: the fresh reader starts at 68 columns with validation on, so the expected values change from 40 and false to 68 and true, although the version is the same. That difference follows from a new reader starting with its own defaults, and it is easy to break by copying settings across. It also shows why an identical version is not a no-op.

On the refusing side, the existing test pins `4.00`, with its message and its single log line. The conversion accepts only the exact texts, and parameter values are taken untrimmed, so several near misses must fail too: `2.0.2`, `2.0.2A`, `3`, `4,0`, ` 3.0` with a leading blank, `4.0 ` with a trailing blank, and `vm40`. The two blank cases guard against someone trimming the value, and `2.0.2A` guards against the case-insensitive key lookup spreading to the values.

For these forms I check only the exception class, `EvlxNFeVersaoManualException`. The full message is already compared in the test of `4.00`, and repeating its wording seven times would make a change of text expensive without covering anything new. I keep them in a test of their own, because the neighbouring one asserts exactly one log line, and each further refusal probably writes another line to the same log.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. What has to be checked when the tests run is that the DANFE object creates the three reader classes directly and not some private subclass of them. Its documentation says that it creates these classes, so I expect the exact comparison to hold. The comment that credits the cast with checking the concrete class disappears together with the cast, and the reason for the exact comparison moves to the helper, where the next person adding a version will read it.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 #include "danfe/danfe_dados_202.h"
 #include "danfe/danfe_dados_30.h"
@@ -21,6 +22,27 @@
 
 namespace trevolan::testing {
 namespace {
+
+// A manual version: the text VersaoManual takes for it and the class of its reader.
+struct ManualVersion {
+    const char* text;
+    TVersaoManual version;
+    const std::type_info& reader;
+};
+
+const ManualVersion ManualVersions[] = {
+    {"2.0.2a", TVersaoManual::vm202a, typeid(TvlxNFeDanfeDados202)},
+    {"3.0", TVersaoManual::vm30, typeid(TvlxNFeDanfeDados30)},
+    {"4.0", TVersaoManual::vm40, typeid(TvlxNFeDanfeDados40)},
+};
+
+// Checks the version and that the reader is of exactly the given class. The later readers derive
+// from the earlier ones, so a dynamic_cast would also accept the reader of a later version.
+void ExpectReader(TvlxNFeDanfe& danfe, TVersaoManual version, const std::type_info& reader) {
+    EXPECT_EQ(danfe.GetVersao(), version);
+    const TvlxNFeDanfeDados& dados = danfe.GetDados();
+    EXPECT_TRUE(typeid(dados) == reader) << "the reader is a " << typeid(dados).name();
+}
 
 // Shares one DANFE object across a test's Read calls, so a test can see what a second read keeps
 // or replaces.
@@ -41,9 +63,7 @@
 // phrases.
 TEST_F(PrintParametersTest, ANewObjectHasOneCopyAndTheReaderOfManual202a) {
     EXPECT_EQ(danfe_.GetQtdeCopias(), 1);
-    EXPECT_EQ(danfe_.GetVersao(), TVersaoManual::vm202a);
-    // The dynamic_cast checks the concrete reader class chosen for the version.
-    EXPECT_NE(dynamic_cast<TvlxNFeDanfeDados202*>(&danfe_.GetDados()), nullptr);
+    ExpectReader(danfe_, TVersaoManual::vm202a, typeid(TvlxNFeDanfeDados202));
     EXPECT_EQ(danfe_.GetDados().GetFraseContingencia(),
               "DANFE em Contingência - impresso em decorrência de problemas técnicos");
     EXPECT_EQ(danfe_.GetDados().GetFraseHomologacao(), "SEM VALOR FISCAL");
@@ -64,8 +84,7 @@
              // QTDECOPIAS=4 matches although it is written in upper case.
              EXPECT_EQ(d.GetQtdeCopias(), 4);
              // versaomanual=3.0 selects version 3.0 and installs the 3.0 reader.
-             EXPECT_EQ(d.GetVersao(), TVersaoManual::vm30);
-             EXPECT_NE(dynamic_cast<TvlxNFeDanfeDados30*>(&d.GetDados()), nullptr);
+             ExpectReader(d, TVersaoManual::vm30, typeid(TvlxNFeDanfeDados30));
              EXPECT_TRUE(d.GetDados().GetImprimirVolume());
          }},
         {"the first of two lines wins",
@@ -138,7 +157,9 @@
              EXPECT_EQ(d.GetDados().GetInfCplMaxCol(), 32);
          }},
         {"Versao is not read", "ImprimirVolume=1\r\nVersao=4.0",
-         [](TvlxNFeDanfe& d) { EXPECT_EQ(d.GetVersao(), TVersaoManual::vm202a); }},
+         [](TvlxNFeDanfe& d) {
+             ExpectReader(d, TVersaoManual::vm202a, typeid(TvlxNFeDanfeDados202));
+         }},
         {"the printer and the PDF file",
          "ImprimirVolume=1\r\nImpressora=Fila 2\r\nSalvarComo=/tmp/a.pdf",
          [](TvlxNFeDanfe& d) {
@@ -213,7 +234,7 @@
 TEST_F(PrintParametersTest, VersaoManualMakesAFreshReaderEveryTime) {
     Read("ImprimirVolume=1\r\nVersaoManual=4.0\r\nFraseHomologacao=primeira");
     TvlxNFeDanfeDados* first = &danfe_.GetDados();
-    EXPECT_NE(dynamic_cast<TvlxNFeDanfeDados40*>(first), nullptr);
+    ExpectReader(danfe_, TVersaoManual::vm40, typeid(TvlxNFeDanfeDados40));
     EXPECT_EQ(first->GetFraseHomologacao(), "primeira");
 
     Read("ImprimirVolume=1\r\nVersaoManual=4.0\r\nFraseHomologacao=segunda");
@@ -238,6 +259,60 @@
     danfe_.SetVersao(TVersaoManual::vm202a);
     EXPECT_NE(&danfe_.GetDados(), first);
     EXPECT_EQ(danfe_.GetDados().GetFraseHomologacao(), "SEM VALOR FISCAL");
+}
+
+// Every ordered pair is read, so a move to an earlier version is checked as well as one to a later
+// version.
+TEST_F(PrintParametersTest, VersaoManualInstallsTheReaderOfItsVersion) {
+    for (const ManualVersion& from : ManualVersions) {
+        for (const ManualVersion& to : ManualVersions) {
+            SCOPED_TRACE(std::string(from.text) + " to " + to.text);
+            Read(std::string("ImprimirVolume=1\r\nVersaoManual=") + from.text);
+            ExpectReader(danfe_, from.version, from.reader);
+            Read(std::string("ImprimirVolume=1\r\nVersaoManual=") + to.text);
+            ExpectReader(danfe_, to.version, to.reader);
+        }
+    }
+}
+
+TEST_F(PrintParametersTest, SetVersaoInstallsTheReaderWithTheDefaultPhrases) {
+    for (const ManualVersion& manual : ManualVersions) {
+        SCOPED_TRACE(manual.text);
+        // Reading without the phrase keys empties the phrases, so the defaults seen below can only
+        // come from the new reader.
+        Read("ImprimirVolume=1");
+        EXPECT_EQ(danfe_.GetDados().GetFraseHomologacao(), "");
+        danfe_.SetVersao(manual.version);
+        ExpectReader(danfe_, manual.version, manual.reader);
+        EXPECT_EQ(danfe_.GetDados().GetFraseContingencia(),
+                  "DANFE em Contingência - impresso em decorrência de problemas técnicos");
+        EXPECT_EQ(danfe_.GetDados().GetFraseHomologacao(), "SEM VALOR FISCAL");
+    }
+}
+
+TEST_F(PrintParametersTest, AnEmptyVersaoManualKeepsTheReaderAndItsSettings) {
+    Read("ImprimirVolume=1\r\nVersaoManual=3.0\r\nInfCplMaxCol=40\r\nValidarRegrasNegocio=0");
+    TvlxNFeDanfeDados* kept = &danfe_.GetDados();
+    // An empty value counts as an absent key.
+    Read("ImprimirVolume=1\r\nVersaoManual=");
+    EXPECT_EQ(&danfe_.GetDados(), kept);
+    ExpectReader(danfe_, TVersaoManual::vm30, typeid(TvlxNFeDanfeDados30));
+    EXPECT_EQ(danfe_.GetDados().GetInfCplMaxCol(), 40);
+    EXPECT_FALSE(danfe_.GetDados().GetValidarRegrasNegocio());
+
+    // Naming the version again makes a fresh reader, which starts with its own defaults.
+    Read("ImprimirVolume=1\r\nVersaoManual=3.0");
+    EXPECT_EQ(danfe_.GetDados().GetInfCplMaxCol(), 68);
+    EXPECT_TRUE(danfe_.GetDados().GetValidarRegrasNegocio());
+}
+
+// Unlike the key, the version text is compared with regard to case, and blanks around it count.
+TEST_F(PrintParametersTest, NearMissesOfVersaoManualFail) {
+    for (const char* refused : {"2.0.2", "2.0.2A", "3", "4,0", " 3.0", "4.0 ", "vm40"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(Read(std::string("ImprimirVolume=1\r\nVersaoManual=") + refused),
+                     EvlxNFeVersaoManualException);
+    }
 }
 
 TEST_F(PrintParametersTest, UnsupportedVersaoManualFailsAndIsLogged) {
